The wizard tests convert almost only into empty output folders, so they would not notice if a run mishandled files already there. Nothing checks that a replacing run drops the old records, that an appending run keeps them and adds whole records after them, or that a cancelled replacing run leaves the previous file alone, although a comment says it does. Please cover these cases for the unattended and batch runs, including a short result over a longer file, a waiting batch run and a database that does not open. Users could lose data here unnoticed.

The wizard writes CSV files into a folder the user chooses, and in ordinary use that folder often holds the files of an earlier run. The tests hardly touch that situation. The cancel test, the keyboard test, the waiting batch test and the failed-database test each create a folder and convert into it, or fail to, with nothing inside. What happens to an existing file is therefore left open, and that is where a fault costs a user real data.

The intended behaviour is already stated next to the cancel test. Its comment says that the run appends so that the cancelled file stays to be read, and that a replacing run would leave the previous file as it was. The first half is used as a convenience and the second half is not checked in that test. I take that comment as the specification, and the options as the tests already spell them: /OVERWRITE=NO for appending and /OVERWRITE=1 for replacing, the latter being what the parameter text contains.

Every case needs the same starting point, so the fixture gets one fixed piece of text and a method that writes it to a path in binary mode. The text is two lines, "9001,77,earlier run" and "9002,78,earlier run", each ending in CRLF, which makes 42 bytes. Its lines occur in neither the expected Orders records nor the numbered long table, so a leftover is recognisable. It is also deliberately longer than the small result that replaces it.

That length matters. With /QUOTES=0 the Orders table gives "10,1,5" and "11,2,-3" with CRLF, which is 17 bytes. If the program wrote over the start of the old file without truncating it, the first 17 bytes would be right and 25 bytes of the earlier text would remain behind them. A conversion into an empty folder gives the same correct 17 bytes with or without that fault, so today's tests pass either way. With the earlier file in place, the exact comparison fails.

For appending, the same start gives 42 bytes of earlier text followed by the 17 new ones, so 59 in total. A second appending run adds the 17 bytes again. Customers.csv does not exist at first, so it also covers appending to a missing file, and after the second run it must hold its own first contents twice. I compare it with itself because its memo and empty fields depend on formatting rules that this case is not about.

The fixture can already convert unattended, but it has no counterpart for a batch run that closes by itself. I add one method that takes the option naming the way to run, so that a loop body reads the same for /SILENT and /BATCH. For a batch run it removes the status file first, because a second run in one test could otherwise be judged by the "Successful" left over from the first. It also passes /OPEN=0, as the other batch tests do.

The cancel test needs care once the file exists beforehand. Its wait currently accepts any file size above 0, and a file with 42 bytes in it satisfies that before a single record is written. The condition has to become larger than the earlier text, otherwise the test could press Cancel too early and find no new records. The declaration of the path moves up so that the file can be written before the program starts.

After the cancel, the present code reads the file from its first byte and expects line n to be "n,2n,row n". With earlier text in front, line 1 would be "9001,77,earlier run" and the loop would report it. The new lines first compare the leading 42 bytes with the earlier text and then check only what follows. The existing demands remain: the text ends in CRLF, the records are in order, there is at least one, and there are fewer than kRows.

That line check is needed more than once, so I move it into a function beside WriteLongTable. It takes the number of rows of one run and restarts the numbering after that many lines. For 20000 rows appended to 20000 rows, line 20001 must be "1,2,row 1", while the present loop would expect "20001,40002,row 20001". The function still reports the first wrong line and stops there, so a failure does not print megabytes of text, which a plain comparison of two large strings would do.

A separate case uses the long table because two short records probably fit into one write buffer. It converts 20000 rows, appends the same 20000, and then replaces the file with the 10 rows of a second database whose table has the same name. The last step is the truncation case at a larger scale: exactly 10 lines may remain of 40000. I keep the row count well below the 2000000 of the cancel test, since nothing here has to be still running when the test looks at it.

The keyboard test is the natural place for the cancelled replacing run. It already stops a conversion in four ways and gives each key its own folder, so each folder can hold an earlier Long.csv. I pass /OVERWRITE=1 there explicitly rather than rely on the default. After the program exits, the file must equal the earlier text byte for byte. I do not check whether a temporary file stays in the folder, because nothing in the tests says what the program promises about that.

Three smaller checks fit into tests that already exist. In the waiting batch test, an earlier Orders.csv must be free of its old records while the completion page is still open, so the replacement cannot be something that only happens on Finish. In the failed-database test, the folder must still hold just the earlier file, unchanged. In the long walk, the unattended repetition now meets an earlier Orders.csv, and since the parameter text carries /OVERWRITE=1, the existing comparison with the first result also proves the replacement.

I leave out an existing file in the walk's own output folder, where a user clicks through the pages. The wizard may well ask before it replaces a file in that situation, and that would have to be checked before a test can expect anything. A locked or read-only target is left out for the same reason: the record count and the wording for a run in which only some tables fail would be guesses. What I do expect comes from the comment, from the option values in use and from the record formats already asserted.

The tests should therefore pin down five outcomes: replaced whole, extended after the old contents, untouched after a cancelled replacement, untouched when no database opens, and untouched when the file belongs to no table. For the last one the folder in the two-way test also holds Other.csv, which must survive all three runs. The only further requirement is the fstream header for writing the earlier file. The program itself does not change, and no existing check is given up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,6 +142,35 @@
         ASSERT_TRUE(silent.WaitForExit(120s));
     }
 
+    // Converts the way the option names: "/SILENT" unattended, "/BATCH" through the pages, which
+    // then close by themselves.
+    void ConvertBy(const std::string& road, std::vector<std::string> args) {
+        if (road == "/SILENT") {
+            ConvertSilently(args);
+            return;
+        }
+        // The result of an earlier run must not pass for the result of this one.
+        fs::remove(status_);
+        args.insert(args.begin(), road);
+        args.push_back("/OPEN=0");
+        args.push_back(StatusOption());
+        Process batch(program_, args, scratch_.string());
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(batch.WaitForExit(120s)) << "the batch walk stopped on: " << Caption(FindTopWindow(batch.Id()));
+        EXPECT_EQ(StatusResult(status_), "Successful");
+    }
+
+    // Puts a file with the earlier records at the path, as a previous run would have left one.
+    void LeaveEarlierFile(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << earlier_;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Records no test database holds. They are longer than the converted Orders table, so a file
+    // that is written over without being cut shows their end.
+    const std::string earlier_ = "9001,77,earlier run\r\n9002,78,earlier run\r\n";
     fs::path scratch_;
     std::string program_;
     std::string status_;
@@ -303,6 +333,8 @@
     // The parameter text with the saved settings converts unattended to the same file.
     std::vector<std::string> args = {Path("shop.mdb"), Path("again")};
     fs::create_directories(Path("again"));
+    // The parameters say /OVERWRITE=1, so nothing of a file already there may remain.
+    LeaveEarlierFile(Path("again\\Orders.csv"));
     for (const std::string& arg : SplitArguments(parameters))
         if (arg != "/SILENT")
             args.push_back(arg);
@@ -352,7 +384,9 @@
 // to Successful, but the program does not exit within 1.5 seconds. Only Finish ends it.
 TEST_F(WizardTest, BatchWithWaitStaysOnTheCompletionPage) {
     fs::create_directories(Path("out"));
-    Process wizard(program_, {"/BATCH", "/WAIT", Path("shop.mdb"), Path("out"), "/OPEN=0", StatusOption()},
+    LeaveEarlierFile(Path("out\\Orders.csv"));
+    Process wizard(program_,
+                   {"/BATCH", "/WAIT", Path("shop.mdb"), Path("out"), "/OPEN=0", "/OVERWRITE=1", StatusOption()},
                    scratch_.string());
     const HWND sheet = WaitForSheet(wizard);
     ASSERT_NE(sheet, nullptr);
@@ -361,6 +395,10 @@
     EXPECT_FALSE(wizard.WaitForExit(1500ms));
     EXPECT_EQ(StatusResult(status_), "Successful");
     EXPECT_EQ(ListFolder(Path("out")), (std::vector<std::string>{"Customers.csv", "Orders.csv"}));
+    // The earlier file is replaced by now, not only once Finish is pressed.
+    const std::string orders = ReadFile(Path("out\\Orders.csv"));
+    EXPECT_FALSE(orders.empty());
+    EXPECT_EQ(orders.find("earlier run"), std::string::npos) << orders;
     ClickItem(sheet, kFinishButton);
     EXPECT_TRUE(wizard.WaitForExit(30s));
 }
@@ -390,10 +428,14 @@
 // control with id 1051 when a user types the same missing path.
 TEST_F(WizardTest, ADatabaseThatDoesNotOpenSaysWhyOnThePageAndEndsABatchRunFailed) {
     fs::create_directories(Path("out"));
+    LeaveEarlierFile(Path("out\\Orders.csv"));
     Process batch(program_, {"/BATCH", Path("missing.mdb"), Path("out"), "/OPEN=0", StatusOption()}, scratch_.string());
     ASSERT_TRUE(batch.Started());
     ASSERT_TRUE(batch.WaitForExit(60s)) << "the batch walk stopped on: " << Caption(FindTopWindow(batch.Id()));
     EXPECT_EQ(StatusResult(status_), "Failed");
+    // With no table to convert, the folder stays as it was.
+    EXPECT_EQ(ListFolder(Path("out")), std::vector<std::string>{"Orders.csv"});
+    EXPECT_EQ(ReadFile(Path("out\\Orders.csv")), earlier_);
     char reason[512] = {};
     GetPrivateProfileStringA("Varnex", "Reason", "", reason, sizeof reason, status_.c_str());
     EXPECT_NE(std::string(reason), "");
@@ -433,8 +475,34 @@
     WriteMdb(description, path);
 }
 
-// Cancelling mid-table must leave the file ending on a whole record, report Failed and stop short
-// of every row.
+// Counts the lines of text, which must be records of the long table converted with /QUOTES=0, and
+// checks that the last one is whole. The numbering starts again after the given number of rows, as
+// it does where one run was appended to another. The first line that differs is reported and ends
+// the count.
+int64_t CountLongRecords(const std::string& text, int64_t rows) {
+    // The text ends in CRLF when it ends at the end of a record.
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        << "the text does not end at the end of a record";
+    std::istringstream lines(text);
+    std::string line;
+    int64_t count = 0;
+    // getline splits on '\n', so each line keeps its '\r', and the expected text includes it. The
+    // record with ID n reads "n,2n,row n".
+    while (std::getline(lines, line)) {
+        const int64_t id = count % rows + 1;
+        ++count;
+        const std::string expected =
+            std::to_string(id) + "," + std::to_string(id * 2) + ",row " + std::to_string(id) + "\r";
+        if (line != expected) {
+            ADD_FAILURE() << "line " << count << ": " << line;
+            break;
+        }
+    }
+    return count;
+}
+
+// Cancelling an appending run mid-table must keep what the file held before, leave the file ending
+// on a whole record, report Failed and stop short of every row.
 TEST_F(WizardTest, CancelDuringALongTableEndsOnAWholeRecordAndReportsFailure) {
     // Long enough that the page is still converting once its times show,
     // two seconds in, now that the wizard reads on every core.
@@ -442,6 +510,8 @@
     WriteLongTable(Path("long.mdb"), kRows);
     fs::create_directories(Path("out"));
     StatusWatch watch(status_);
+    const std::string file = Path("out\\Long.csv");
+    LeaveEarlierFile(file);
     // Appending, so the cancelled table's file stays to be read: a replacing
     // run would leave the previous file as it was instead.
     Process wizard(program_,
@@ -449,12 +519,12 @@
                    scratch_.string());
     const HWND sheet = WaitForSheet(wizard);
     ASSERT_NE(sheet, nullptr);
-    // The wait also requires a non-empty file. An error from file_size counts as not yet.
-    const std::string file = Path("out\\Long.csv");
+    // The wait also requires that the file has grown beyond the earlier records. An error from
+    // file_size counts as not yet.
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::error_code error;
-            return ShowsPage(sheet, kProgress) && fs::file_size(file, error) > 0 && !error;
+            return ShowsPage(sheet, kProgress) && fs::file_size(file, error) > earlier_.size() && !error;
         },
         90s))
         << Caption(sheet); // the first buffer fills slowly on a loaded machine
@@ -475,30 +545,73 @@
     EXPECT_EQ(StatusResult(status_), "Failed") << Joined(watch.Passage());
 
     const std::string text = ReadFile(file);
-    ASSERT_FALSE(text.empty());
-    // The file ends in CRLF, so the cut came at the end of a record.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::istringstream lines(text);
-    std::string line;
-    int64_t count = 0;
-    bool ordered = true;
-    // getline splits on '\n', so each line keeps its '\r', and the expected text includes it. With
-    // /QUOTES=0, line n reads "n,2n,row n". The first line that differs is reported and ends the
-    // loop.
-    while (std::getline(lines, line)) {
-        ++count;
-        const std::string expected =
-            std::to_string(count) + "," + std::to_string(count * 2) + ",row " + std::to_string(count) + "\r";
-        if (line != expected) {
-            ordered = false;
-            ADD_FAILURE() << "line " << count << ": " << line;
-            break;
-        }
-    }
-    EXPECT_TRUE(ordered);
+    ASSERT_GT(text.size(), earlier_.size());
+    // The earlier records come first, unchanged, and those of the cancelled run follow them.
+    EXPECT_EQ(text.substr(0, earlier_.size()), earlier_);
+    const int64_t count = CountLongRecords(text.substr(earlier_.size()), kRows);
     EXPECT_GT(count, 0);
     // Fewer lines than kRows shows the cancel stopped the conversion early.
     EXPECT_LT(count, kRows);
+}
+
+// Into a folder that already holds files, /OVERWRITE=NO adds the records after what a table's file
+// holds, and /OVERWRITE=1 leaves only the new records. A file of no table is left alone.
+TEST_F(WizardTest, BothRoadsExtendOrReplaceTheFilesAlreadyInTheFolder) {
+    // The Orders table without quotes and without a header line.
+    const std::string orders = "10,1,5\r\n11,2,-3\r\n";
+    for (const char* road : {"/SILENT", "/BATCH"}) {
+        SCOPED_TRACE(road);
+        // Each road gets its own folder, named without the slash; for example, "out-BATCH".
+        const std::string out = Path(std::string("out-") + (road + 1));
+        const std::string ordersFile = out + "\\Orders.csv";
+        const std::string customersFile = out + "\\Customers.csv";
+        const std::string otherFile = out + "\\Other.csv";
+        fs::create_directories(out);
+        LeaveEarlierFile(ordersFile);
+        LeaveEarlierFile(otherFile);
+
+        // Orders.csv is extended, while Customers.csv does not exist yet and is created.
+        ConvertBy(road, {Path("shop.mdb"), out, "/QUOTES=0", "/OVERWRITE=NO"});
+        EXPECT_EQ(ReadFile(ordersFile), earlier_ + orders);
+        const std::string customers = ReadFile(customersFile);
+        EXPECT_FALSE(customers.empty());
+
+        // The same run again adds the same records once more to both.
+        ConvertBy(road, {Path("shop.mdb"), out, "/QUOTES=0", "/OVERWRITE=NO"});
+        EXPECT_EQ(ReadFile(ordersFile), earlier_ + orders + orders);
+        EXPECT_EQ(ReadFile(customersFile), customers + customers);
+
+        // Replacing gives one set of records, with nothing of the longer files behind them.
+        ConvertBy(road, {Path("shop.mdb"), out, "/QUOTES=0", "/OVERWRITE=1"});
+        EXPECT_EQ(ReadFile(ordersFile), orders);
+        EXPECT_EQ(ReadFile(customersFile), customers);
+
+        EXPECT_EQ(ReadFile(otherFile), earlier_);
+        EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Customers.csv", "Orders.csv", "Other.csv"}));
+    }
+}
+
+// The same with a file of many records: it is extended by a whole second run, and a table of the
+// same name with few rows then replaces all of it.
+TEST_F(WizardTest, ALongFileIsExtendedAndReplacedByWholeRecords) {
+    constexpr int64_t kRows = 20000;
+    constexpr int64_t kFewRows = 10;
+    WriteLongTable(Path("long.mdb"), kRows);
+    WriteLongTable(Path("short.mdb"), kFewRows);
+    for (const char* road : {"/SILENT", "/BATCH"}) {
+        SCOPED_TRACE(road);
+        const std::string out = Path(std::string("out-") + (road + 1));
+        const std::string file = out + "\\Long.csv";
+        fs::create_directories(out);
+        LeaveEarlierFile(file);
+
+        ConvertBy(road, {Path("long.mdb"), out, "/QUOTES=0", "/OVERWRITE=1"});
+        EXPECT_EQ(CountLongRecords(ReadFile(file), kRows), kRows);
+        ConvertBy(road, {Path("long.mdb"), out, "/QUOTES=0", "/OVERWRITE=NO"});
+        EXPECT_EQ(CountLongRecords(ReadFile(file), kRows), 2 * kRows);
+        ConvertBy(road, {Path("short.mdb"), out, "/QUOTES=0", "/OVERWRITE=1"});
+        EXPECT_EQ(CountLongRecords(ReadFile(file), kFewRows), kFewRows);
+    }
 }
 
 // A conversion stops from the keyboard exactly as from a click on Cancel:
@@ -522,7 +635,12 @@
         const std::string status = out + ".ini";
         fs::create_directories(out);
         StatusWatch watch(status);
-        Process wizard(program_, {"/BATCH", Path("long.mdb"), out, "/OPEN=0", "/STATUS=" + status}, scratch_.string());
+        // The folder already holds a file of this table, which the run is told to replace.
+        const std::string file = out + "\\Long.csv";
+        LeaveEarlierFile(file);
+        Process wizard(program_,
+                       {"/BATCH", Path("long.mdb"), out, "/OPEN=0", "/OVERWRITE=1", "/STATUS=" + status},
+                       scratch_.string());
         const HWND sheet = WaitForSheet(wizard);
         ASSERT_NE(sheet, nullptr);
         // The page names the table once its records are being written.
@@ -539,6 +657,8 @@
         const std::vector<std::string> passage = watch.Passage();
         // "Successful" must not appear at any point in the passage, not even briefly.
         EXPECT_EQ(std::find(passage.begin(), passage.end(), "Successful"), passage.end()) << Joined(passage);
+        // A replacing run that is cancelled leaves the previous file as it was.
+        EXPECT_TRUE(ReadFile(file) == earlier_) << "the cancelled run changed the previous file";
     }
 }
 
